The turntable tests only turn about +Y and +Z, although the up axis can be any of six codes, the negative axes and X among them. A sign or handedness mistake that shows up only about another axis would pass unnoticed. Check yaw, the elevation limits and the view from straight above the target about all six up axes, keeping the present cases. Repeated pitch steps should also be driven down to the lower limit, since today they only reach the upper one. The dominant-axis test should confirm that each code's own axis vector gives that code back.

The turntable tests fix their up axis by hand. The yaw test takes `turntable::AxisVector(2)`, which is +Y. The stepping loop in `ElevationStepsHoldTheLimits` uses (0, 0, 1), and the test from straight above the target uses (0, 1, 0). So `Step` is exercised here about two positive axes, while the up-axis codes run from 0 to 5 and include X and the three negative directions.

This matters because orbit arithmetic goes wrong in ways that depend on the axis. A flipped cross product, or an elevation measured against the wrong sign, can look right about one axis and wrong about its opposite. `Step` also has a fallback for a camera up vector that lies along the axis, and that fallback picks a different helper direction when up is close to X. With +Y as the only axis in the straight-above test, the X choice is never taken there.

The simplest idea is to replace the fixed up vector by a loop over `AxisVector`, but that is not enough. The eye, the camera's up vector and the expected horizontal direction are all written as world coordinates that suit one axis. With up changed to +X, the yaw test's eye would no longer stand 30 degrees above the horizon. The inputs have to turn together with the axis.

I therefore want a small frame type, `UpFrame`, that holds `side`, `up` and `front` for a code and maps three coordinates to the world through `World`. `up` comes from `AxisVector`. `front` is the positive world axis that follows it in the cycle X, Y, Z. `side` is `up.Cross(front)`, so the frame is right-handed for negative axes as well. A case written for +Y is then rotated and never mirrored, which means that the sign of a yaw keeps its meaning.

For code 2 the frame is the world's own axes: `front` is +Z, and +Y cross +Z gives +X for `side`. The coordinates already in the yaw test and in the straight-above test therefore mean the same points as before. That is important to me, because the new cases should come on top of the old ones and not replace them with something merely similar.

Take the yaw test with +Y up. The eye's offset is about (3.637, 3.5, 4.850), and adding the target (1, -2, 0.5) puts the eye near (4.637, 1.5, 5.350). The present lines and the new ones agree on this for code 2. For code 3, which the present lines never try, `side` becomes -X and the offset becomes about (-3.637, -3.5, 4.850). The eye is then near (-2.637, -5.5, 5.350), and it still stands 30 degrees above the horizon as seen along -Y.

The checks inside the yaw loop already speak in terms of `up`: distance, elevation, roll, the length of the level up vector and its orthogonality to the view. They need no new formulas. Only the reference direction `h0` is tied to world X and Z, so it goes through `World` too. The signed angle from `atan2` then has to match the requested yaw about each of the axes, and a reversed turn about a negative axis fails there.

For this test I prefer to move the body into a helper, `CheckYaw`, that takes a frame, and to let the test call it once per code. The body already has its own loop over yaw values with a trace, so another level of nesting would only make it harder to read. The caller adds a trace with the axis code. A failure then names both the axis and the yaw. The test keeps its name, so anything that filters on it still finds it.

A value-parameterized suite is the other obvious route in GoogleTest. It would give each axis its own test entry, but it would also change the reported test names and need a fixture for what is a loop over six integers. Plain loops with `SCOPED_TRACE` are already how these tests handle their cases, so I stay with them.

The stepping loop has a second gap. It passes limits of -20 and 70, but the pitch is always 7 degrees upward from the horizon, so the eye climbs to 70 in about ten steps and stays there. The lower limit is passed in and never reached. The table above that loop does cover lower limits, but it calls `StepElevation` directly, without the conversion between pose and angle that `Step` performs on each call with a pitch.

I let the same camera take 100 steps of +7 degrees and then 100 steps of -7 degrees, and I check after every step that the elevation lies within both limits. The second run starts at 70 and needs 13 steps to reach -20, so most of it presses against the limit. That is where an accumulating error would show. Each run then has to end at its own limit within 1e-9. The starting eye is `World(0.0, 0.0, 5.0)`, which is (5, 0, 0) for code 4, so the present +Z run survives as it is.

In the test from straight above, the eye starts 4 units up the axis and the camera's up vector is `side`. With +X up, code 0, `front` is +Y and `side` is +Z, so the eye is at (4, 0, 0) and the camera's up is (0, 0, 1). A pitch of -30 degrees has to bring the eye to about (3.464, 0, -2), which is 60 degrees of elevation on the side opposite to the camera's up. I express the old checks on x and z as dot products with `side` and `front`, which are the same numbers for code 2.

Two more properties are worth pinning in that test. After the tilt, the new up vector must still lean toward `side`, with a component of about 0.866, because otherwise the picture would spin half a turn as the drag leaves the pole. When the camera's up lies along the axis as well, any horizontal direction is acceptable, so I check that the resulting view has no roll and leave the azimuth free. I stay with the view from above, which is what this test is about; which side the eye should take from straight below is a question to settle before a test fixes it.

Finally, the dominant-axis table lists its vectors by hand and never connects them to `AxisVector`, so the two numberings could drift apart. Sending each code's `up` through `DominantAxisCode` closes the circle. A second vector with 0.4 and -0.4 along the other two frame axes shows that a leaning up vector still resolves to the same code. It stays well clear of ties, which the existing table already covers with its 0.5 entries. All of this concerns the tests alone, and the existing tolerances stay as tight as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 using turntable::DVec;
+
+// The up-axis codes of turntable::AxisVector run from 0 to 5.
+constexpr int kUpAxisCodes = 6;
+
+// A right-handed frame about an up axis: the world's own X, Y and Z for code 2
+// (+Y), a rotation of them for the others, so that a case written for +Y up keeps
+// its lengths, its angles and the sense of its turns.
+struct UpFrame {
+    DVec side, up, front;
+    explicit UpFrame(int iCode)
+        : up(turntable::AxisVector(iCode)), front(turntable::AxisVector((iCode / 2 * 2 + 2) % kUpAxisCodes)) {
+        side = up.Cross(front);
+    }
+    DVec World(double x, double y, double z) const { return side * x + up * y + front * z; }
+};
 
 double Roll(const DVec& eye, const DVec& target, const DVec& camUp, const DVec& worldUp) {
     // The view's right vector is horizontal exactly when there is no roll.
@@ -20,13 +35,13 @@
     return right.Dot(worldUp) / right.Length();
 }
 
-TEST(TurntableMath, YawKeepsDistanceElevationAndLevel) {
+void CheckYaw(const UpFrame& f) {
     const DVec target(1.0, -2.0, 0.5);
-    const DVec up = turntable::AxisVector(2);
+    const DVec up = f.up;
     // A camera 30 degrees above the horizon, rolled: the first step levels it.
     const double e = 30.0 * turntable::kRadiansPerDegree;
-    const DVec eye = target + DVec(std::cos(e) * 0.6, std::sin(e), std::cos(e) * 0.8) * 7.0;
-    const DVec rolledUp(0.3, 1.0, 0.1);
+    const DVec eye = target + f.World(std::cos(e) * 0.6, std::sin(e), std::cos(e) * 0.8) * 7.0;
+    const DVec rolledUp = f.World(0.3, 1.0, 0.1);
     for (double yaw : {-170.0, -45.0, 0.5, 90.0, 181.0}) {
         SCOPED_TRACE(yaw);
         const turntable::Pose p = turntable::Step(eye, target, rolledUp, up, yaw, 0.0, -89.0, 89.0);
@@ -37,9 +52,16 @@
         EXPECT_NEAR(1.0, p.up.Length(), 1e-12);
         EXPECT_NEAR(0.0, p.up.Dot(p.eye - target), 1e-12);
         // Right-handed about the up axis: the horizontal direction turned by yaw.
-        const DVec h0(0.6, 0.0, 0.8), h1 = p.eye - target;
+        const DVec h0 = f.World(0.6, 0.0, 0.8), h1 = p.eye - target;
         const double turned = std::atan2(h0.Cross(h1).Dot(up), h0.Dot(h1)) / turntable::kRadiansPerDegree;
         EXPECT_NEAR(std::remainder(yaw, 360.0), turned, 1e-9);
+    }
+}
+
+TEST(TurntableMath, YawKeepsDistanceElevationAndLevel) {
+    for (int iCode = 0; iCode < kUpAxisCodes; ++iCode) {
+        SCOPED_TRACE(::testing::Message() << "up axis code " << iCode);
+        CheckYaw(UpFrame(iCode));
     }
 }
 
@@ -62,31 +84,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(c.expected, turntable::StepElevation(c.elevation, c.pitch, c.min, c.max));
     }
-    // Through Step: a long pitch stops at the limit; the view never passes over the pole.
-    const DVec target(0, 0, 0), up(0, 0, 1);
-    DVec eye(5, 0, 0), camUp(0, 0, 1);
-    for (int i = 0; i < 100; ++i) {
-        const turntable::Pose p = turntable::Step(eye, target, camUp, up, 3.0, 7.0, -20.0, 70.0);
-        eye = p.eye;
-        camUp = p.up;
-        ASSERT_LE(turntable::Elevation(eye - target, up), 70.0 + 1e-9);
-        ASSERT_NEAR(0.0, Roll(eye, target, camUp, up), 1e-9);
-    }
-    EXPECT_NEAR(70.0, turntable::Elevation(eye - target, up), 1e-9);
+    // Through Step: a long pitch up, then down, stops at the limit on its way; the
+    // view never passes over a pole.
+    const DVec target(0, 0, 0);
+    for (int iCode = 0; iCode < kUpAxisCodes; ++iCode) {
+        SCOPED_TRACE(::testing::Message() << "up axis code " << iCode);
+        const UpFrame f(iCode);
+        DVec eye = f.World(0.0, 0.0, 5.0), camUp = f.up;
+        for (double pitch : {7.0, -7.0}) {
+            for (int i = 0; i < 100; ++i) {
+                const turntable::Pose p = turntable::Step(eye, target, camUp, f.up, 3.0, pitch, -20.0, 70.0);
+                eye = p.eye;
+                camUp = p.up;
+                ASSERT_LE(turntable::Elevation(eye - target, f.up), 70.0 + 1e-9);
+                ASSERT_GE(turntable::Elevation(eye - target, f.up), -20.0 - 1e-9);
+                ASSERT_NEAR(0.0, Roll(eye, target, camUp, f.up), 1e-9);
+            }
+            EXPECT_NEAR(pitch > 0.0 ? 70.0 : -20.0, turntable::Elevation(eye - target, f.up), 1e-9);
+        }
+    }
 }
 
 TEST(TurntableMath, StraightAboveTheTargetTheCameraUpGivesTheAzimuth) {
-    // Looking straight down with +X up on the screen: tilting down brings the eye
-    // to the -X side, as a small trackball pitch would.
-    const DVec target(0, 0, 0), up(0, 1, 0);
-    const turntable::Pose p = turntable::Step(DVec(0, 4, 0), target, DVec(1, 0, 0), up, 0.0, -30.0, -89.0, 89.0);
-    EXPECT_NEAR(60.0, turntable::Elevation(p.eye, up), 1e-9);
-    EXPECT_LT(p.eye.x, -1.0);
-    EXPECT_NEAR(0.0, p.eye.z, 1e-12);
-    // The camera's up along the axis as well: still a horizontal direction, no NaN.
-    const turntable::Pose q = turntable::Step(DVec(0, 4, 0), target, DVec(0, 1, 0), up, 10.0, -10.0, -89.0, 89.0);
-    EXPECT_NEAR(4.0, q.eye.Length(), 1e-12);
-    EXPECT_NEAR(80.0, turntable::Elevation(q.eye, up), 1e-9);
+    const DVec target(0, 0, 0);
+    for (int iCode = 0; iCode < kUpAxisCodes; ++iCode) {
+        SCOPED_TRACE(::testing::Message() << "up axis code " << iCode);
+        const UpFrame f(iCode);
+        const DVec eye = f.up * 4.0;
+        // Looking straight down with the side axis (+X for +Y up) up on the screen:
+        // tilting down brings the eye to the opposite side, as a small trackball
+        // pitch would, and the side axis stays in the upper half of the screen.
+        const turntable::Pose p = turntable::Step(eye, target, f.side, f.up, 0.0, -30.0, -89.0, 89.0);
+        EXPECT_NEAR(60.0, turntable::Elevation(p.eye, f.up), 1e-9);
+        EXPECT_LT(p.eye.Dot(f.side), -1.0);
+        EXPECT_NEAR(0.0, p.eye.Dot(f.front), 1e-12);
+        EXPECT_GT(p.up.Dot(f.side), 0.8);
+        // The camera's up along the axis as well: still a horizontal direction, no NaN.
+        const turntable::Pose q = turntable::Step(eye, target, f.up, f.up, 10.0, -10.0, -89.0, 89.0);
+        EXPECT_NEAR(4.0, q.eye.Length(), 1e-12);
+        EXPECT_NEAR(80.0, turntable::Elevation(q.eye, f.up), 1e-9);
+        EXPECT_NEAR(0.0, Roll(q.eye, target, q.up, f.up), 1e-12);
+    }
 }
 
 TEST(TurntableMath, SinCosIsTheLibrarysToDoublePrecision) {
@@ -105,6 +143,12 @@
     } cases[] = {{0, 1, 0, 2}, {0, -1, 0, 3}, {0.9f, 0.1f, 0, 0}, {-0.9f, 0.1f, 0.2f, 1},
                  {0, 0.2f, 0.9f, 4}, {0, 0, -1, 5}, {0.5f, 0.5f, 0, 0}, {0, 0.5f, 0.5f, 2}};
     for (const Case& c : cases) EXPECT_EQ(c.code, turntable::DominantAxisCode(Vec3(c.x, c.y, c.z))) << c.x << " " << c.y << " " << c.z;
+    // The axis vector of each code gives the code back, leaning a little as well.
+    for (int iCode = 0; iCode < kUpAxisCodes; ++iCode) {
+        const UpFrame f(iCode);
+        EXPECT_EQ(iCode, turntable::DominantAxisCode(f.up.ToVec3()));
+        EXPECT_EQ(iCode, turntable::DominantAxisCode(f.World(0.4, 1.0, -0.4).ToVec3()));
+    }
 }
 
 // The host is given floats and reports what it was given.
